The block-handling tests for the import resampler cut the input into pieces of one fixed size per run; apart from a shorter last piece, the size never changes within a stream. A call without samples never happens either. A real source probably delivers uneven pieces, so a mistake in carrying state from a long block to a tiny or empty one could go unnoticed. Please extend the block-size, reference-comparison and non-finite tests to cover streams that mix long, tiny and empty blocks, with the same expected samples as today. Keep every existing check.

The helper run picks a single step before its loop and uses it for the whole stream. The step is either the block argument or, when block is 0, the full input length. Every call therefore gets the same number of samples, except that the last one may be shorter. The loop runs only while at is below input.size(), and step is at least 1, so n is never 0 and resample_block never receives an empty span.

That leaves a gap in what the tests can show. The resampler keeps unread input in pending between calls, and its header promises that resample_block appends every output the samples make possible. With a constant block size, the amount waiting at the start of a call settles into a regular pattern. A change from one sample to 4096 and back to 15 is a different situation, and so is a call that brings nothing. Neither can be expressed through run today, whatever value block takes.

I want a helper that takes a list of sizes and goes through it repeatedly until the input is used up. I call it run_sizes. A random split would also give uneven blocks, but a written list makes a failure easy to replay and lets me put a boundary at a chosen sample. Fixed lists also fit the way these tests already name their block sizes. The list needs at least one size above 0, because otherwise at would never advance and the loop would not end; the comment on the helper has to say so.

I do not want two copies of the feeding loop, so run becomes a call to run_sizes with a list of one size. Its signature and default stay, and so does its behaviour. With 20 samples and a block of 7, the calls still get 7, 7 and 6 samples. With block at 0, a non-empty input still goes in as one call. Empty input still makes no call before the flush, because the loop condition is false at once. The existing assertions therefore keep their meaning.

In the block-size test, the sizes 0, 1, 4096, 15, 0, 17, 160 and 2 suit the purpose. The first call is empty and meets a fresh resampler, then a single sample comes before a long block. One round takes 4291 samples, so the 20011 samples of noise fill four rounds and leave 2847. The last round then makes an empty call, a call with 1 sample and a call with 2846. The result must equal whole, the output for the same input given at once. An empty call that added a sample or lost state would break that equality, so it needs no separate assertion.

The comparison with reference_run deserves a mixed stream too, because it checks the samples against an independent calculation and not just against another run of the same code. I use 1152, 1, 0, 47, 4096 and 2 there. According to the header, outputs are computed in groups of 16 where the tables fit, so a long block beside tiny ones probably moves the points where a group can start.

The non-finite test has a more specific gap. The infinities sit at inputs 4000 and 4001, and none of the present sizes separates them. Blocks of 7 put both in the block covering 3997 to 4003, and blocks of 1024 put both in the one covering 3072 to 4095. With the sizes 1000, 1, 0, 2999, 1 and 0, the NaN at input 1000 arrives alone and is followed by an empty call. The positive infinity at 4000 also arrives alone, and the negative one opens the next block after another empty call.

That test currently calls reference_run again for each block size. Since the uneven stream needs the same expected vector, I compute it once per rate and compare all the runs with it. The existing block sizes and rates stay. The new failure messages should name the rate and say that the blocks were uneven, so that they are not confused with a fixed-size failure.

@@ -26,20 +26,30 @@
     return std::move(*r);
 }
 
+// Feeds the input in blocks whose sizes are taken from `sizes` in turn, over and over, and
+// flushes. A size of 0 makes a call without samples; at least one size must be above 0, or the
+// input would never be used up.
+std::vector<std::int16_t> run_sizes(std::uint32_t rate, const std::vector<float>& input,
+                                    const std::vector<std::size_t>& sizes) {
+    ImportResampler r = make(rate);
+    std::vector<std::int16_t> out;
+    // The last block is cut to what is left. Empty input makes no call at all, so the output is
+    // then whatever the flush alone adds.
+    std::size_t at = 0;
+    for (std::size_t call = 0; at < input.size(); ++call) {
+        const std::size_t n = std::min(sizes[call % sizes.size()], input.size() - at);
+        resample_block(r, std::span(input).subspan(at, n), out);
+        at += n;
+    }
+    flush_import_resampler(r, out);
+    return out;
+}
+
 // Feeds the input in blocks of `block` samples (all at once when 0) and flushes.
 std::vector<std::int16_t> run(std::uint32_t rate, const std::vector<float>& input,
                               std::size_t block = 0) {
-    ImportResampler r = make(rate);
-    std::vector<std::int16_t> out;
-    // With 20 samples and a block of 7 the calls get 7, 7 and 6 samples. Empty input makes no call
-    // at all, so the output is then whatever the flush alone adds.
-    const std::size_t step = block == 0 ? std::max<std::size_t>(input.size(), 1) : block;
-    for (std::size_t at = 0; at < input.size(); at += step) {
-        const std::size_t n = std::min(step, input.size() - at);
-        resample_block(r, std::span(input).subspan(at, n), out);
-    }
-    flush_import_resampler(r, out);
-    return out;
+    // With 20 samples and a block of 7 the calls get 7, 7 and 6 samples.
+    return run_sizes(rate, input, {block == 0 ? std::max<std::size_t>(input.size(), 1) : block});
 }
 
 // The same seed gives the same samples, so a test can build its expected and actual outputs from
@@ -245,6 +255,9 @@
         const auto whole = run(rate, input);
         for (const std::size_t block : {1u, 7u, 160u, 4096u})
             ASSERT_EQ(run(rate, input, block), whole) << rate << " block " << block;
+        // The first call is empty and meets a fresh resampler; a later one falls between blocks.
+        ASSERT_EQ(run_sizes(rate, input, {0, 1, 4096, 15, 0, 17, 160, 2}), whole)
+            << rate << " uneven blocks";
     }
 }
 
@@ -263,6 +276,9 @@
         const auto want = reference_run(rate, input);
         for (const std::size_t block : {0u, 13u, 15u, 16u, 17u, 160u, 1024u, 1152u, 4096u})
             ASSERT_EQ(run(rate, input, block), want) << rate << " block " << block;
+        // Long blocks beside tiny and empty ones vary how much input is waiting at each call.
+        ASSERT_EQ(run_sizes(rate, input, {1152, 1, 0, 47, 4096, 2}), want)
+            << rate << " uneven blocks";
         // Blocks of one or two samples start and end a group at nearly every output.
         const std::vector<float> start(input.begin(), input.begin() + 2003);
         const auto start_want = reference_run(rate, start);
@@ -278,10 +294,15 @@
     input[1000] = std::numeric_limits<float>::quiet_NaN();
     input[4000] = std::numeric_limits<float>::infinity();
     input[4001] = -std::numeric_limits<float>::infinity();
-    for (const std::uint32_t rate : {44100u, 48000u, 8000u})
+    for (const std::uint32_t rate : {44100u, 48000u, 8000u}) {
+        const auto want = reference_run(rate, input);
         for (const std::size_t block : {0u, 7u, 1024u})
-            ASSERT_EQ(run(rate, input, block), reference_run(rate, input))
-                << rate << " block " << block;
+            ASSERT_EQ(run(rate, input, block), want) << rate << " block " << block;
+        // The NaN and the first infinity each arrive alone, with an empty call after them, so the
+        // two infinities reach the resampler in different blocks.
+        ASSERT_EQ(run_sizes(rate, input, {1000, 1, 0, 2999, 1, 0}), want)
+            << rate << " uneven blocks";
+    }
 }
 
 TEST(ImportResampler, ConversionEqualsLibraryRounding) {
